The two swept-hit tables only ever fly an arrow to the right along the x axis, at zones that stand upright. A sweep that ordered hits by x, or mishandled a turned box, would still pass them. The arrow's tip also sits exactly on the body's origin, so nothing tells the body's pose at the touch from the tip's. Run both tables on upward, leftward, downward and slanted flights as well, with the zones square across the path. Also check the reported pose for an arrow turned along its flight with its tip ahead. Existing case names should stay valid.

The parameterised tests describe a flight by two numbers, `fps` and `speed`, and everything else about the flight is fixed in the test bodies. The arrow starts at `{0.3f, 0.05f}` or `{0.3f, 0}` with velocity `{speed, 0}`, and `zone` places each box at `{x, 0}` without turning it. The nine cases therefore vary how long the path of a step is, but never which way it points.

That leaves a real gap in what the tables can notice. Entry order is one of the things they are meant to pin down, and on a rightward flight entry order is the same as ascending x. An implementation that sorted the zones of one step by x coordinate would report Near, Far, Wide correctly today and get the order wrong on the first leftward shot. The same holds for a swept bounding box that assumes its start is the lower corner.

The assertions share the assumption. The check made before the hit is that `position().x` is less than `touchX`. For an arrow flying left, that is true from the first frame and stays true however far it goes, so the message about passing the zone unseen could never fire. Changing the velocity alone would give tests that look wider and check less. The measurements have to follow the direction of flight too.

So I want one small description of the path that both the set-up and the assertions use. I call it `Course`: a heading in degrees through the world's origin. `at` turns a distance along the path, and optionally one to its left, into a world point. `along` and `aside` turn a world point back into those two distances. With that, the numbers in the tests keep their present meaning: the zone is still 3 units out, and the tip still touches at 2.97.

I considered writing out a mirrored and a vertical copy of each test instead, with the box size swapped for the vertical one. That covers the four axis directions but not a slanted path, and it repeats bodies that differ only in signs. Turning the zone by the heading handles every case the same way, and it also puts rotated boxes in front of the sweep. The physics header describes the circle sweep as exact against boxes, so a turned zone should be held to the same tolerance as an upright one.

The `zone` helper takes the course as a last parameter with a default, and `arrow` gains a rotation and a reach, both defaulting to zero. With heading 0, `std::cos` gives 1 and `std::sin` gives 0, so `at(x)` is `{x, 0}` and the box's rotation is 0. Any test that calls the helpers in the old way builds the same objects in the same places.

Take the 20 fps, 60 units per second case. On heading 0 the arrow starts at (0.3, 0.05), the zone stands at (3, 0), and the pinned position is (2.97, 0.05), exactly as under the present lines. On heading 180 the arrow starts at about (-0.3, -0.05), the zone stands at about (-3, 0), and the pin belongs at about (-2.97, -0.05). The present lines have no way to state that second case. In the new ones, `along` still gives 2.97 for it and `aside` still gives 0.05.

The second weakness is the pose in the entry. `Pinning` moves the object to `entry.bodyPosition`, and the first table checks where it ends up. But the tip collider is created with only a radius, so its centre is the body's origin. If the sweep filled `bodyPosition` with the centre of the circle instead of the body's origin, the result would be the same and the table would pass. `SweptEntry` documents that field as the body's origin at the moment of touch, and `bodyRotation` as degrees, so both are promises worth checking.

A third parameterised test covers this. It turns the arrow to its heading and puts the tip 0.4 ahead of the origin through the collider's offset. On heading 0 the tip's centre touches at x = 2.97, the contact point is at 2.99, and the origin must be at 2.57. A sweep that confused the two would be off by 0.4, far beyond the 1e-3 tolerance. The offset also makes the rotation matter, since on heading 90 the tip is above the origin and not to its right.

Angles need care at the wrap. `Transform::rotationZ` reports a value in [0, 360), while the body keeps its own angle, which may differ by a full turn. I compare both through `mathf::deltaAngle`, so that only the direction counts. The tolerance of 0.01 degrees is well above the error that comes from converting to radians and back.

Rounding is the other thing to watch, because slanted courses no longer have exact coordinates. I checked whether any event falls on a step boundary, where a tiny error could move it to the next step. The fixed step is 0.02 s, so the arrow covers 0.16, 0.6 or 1.2 units per step. From 0.3, the touch at 2.97 comes after about 16.7, 4.45 and 2.2 steps. With the tip ahead it comes after about 14.2, 3.8 and 1.9 steps. The loop limits of 5.5 and 8 are not on a boundary either. The existing tolerances therefore leave ample room.

No existing check becomes weaker. The position checks that looked at x alone now compare both coordinates against the pinned point, which is stricter. The contact point keeps its two tolerances, 1e-3 along the path and 1e-4 across it. The checks for a single enter, for the order of enters and exits, and for the absence of a late duplicate keep their expected lists.

For the parameters I build the list in a function, since nine combinations on six headings would be 54 literals to keep in step by hand. The headings are the four axis directions plus 35 and 215 degrees, so one slanted flight goes up and right and the other down and left. The loops keep the present order of frame rate and speed within a heading.

The generated names are something a user of the test binary would notice, for instance in a filter. On heading 0 I keep names such as `20fps_8ups` unchanged and add a suffix like `_180deg` only for the other headings. The three parameterised tests then come to 162 short cases. Each simulates at most a few seconds of game time with a handful of bodies, so the cost should be small.

@@ -1,7 +1,10 @@
 // Bullet bodies are swept inside the physics step: a zone crossed during a step is a trigger enter of
 // that step, in entry order, with the pose the body had at the touch; Box2D's own begin for the same
 // entry a step later is dropped. The zones here are 0.02 wide, less than any step of a fast arrow.
+// The tables fly on several headings, with the zones turned square across the path.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -11,6 +14,23 @@
 
 constexpr int kArrowLayer = 8, kZoneLayer = 10;
 constexpr float kTip = 0.02f;
+
+// A straight path through the world's origin. Places on it are given by their distance along it and
+// to its left, so one set of numbers serves every direction of flight.
+struct Course {
+    float heading = 0;  // degrees, counter-clockwise from +x
+
+    Vec2 forward() const { return {std::cos(heading * kDeg2Rad), std::sin(heading * kDeg2Rad)}; }
+    Vec2 at(float distance, float left = 0) const {
+        const Vec2 f = forward();
+        return {f.x * distance - f.y * left, f.y * distance + f.x * left};
+    }
+    float along(Vec2 p) const { return Vec2::dot(p, forward()); }
+    float aside(Vec2 p) const {
+        const Vec2 f = forward();
+        return f.x * p.y - f.y * p.x;
+    }
+};
 
 // Pins itself where the sweep says its tip touched the first zone, as a duel arrow does.
 struct Pinning : Behaviour {
@@ -33,23 +53,27 @@
   protected:
     void SetUp() override { Physics2D::ignoreLayerCollision(kArrowLayer, kArrowLayer); }
 
-    ContactRecorder* zone(const char* name, float x, float width) {
+    // A trigger `distance` along the course, `width` deep in the direction of flight.
+    ContactRecorder* zone(const char* name, float distance, float width, Course course = {}) {
         BuildScope scope;
-        GameObject* go = make(name, {x, 0});
+        GameObject* go = make(name, course.at(distance));
+        go->transform().setRotationZ(course.heading);
         go->setLayer(kZoneLayer);
         go->addComponent<BoxCollider2D>(Vec2{width, 2})->setIsTrigger(true);
         return go->addComponent<ContactRecorder>();
     }
-    Pinning* arrow(Vec2 at, Vec2 velocity) {
+    // `rotation` turns the arrow (degrees); its tip sits `reach` ahead of its origin.
+    Pinning* arrow(Vec2 at, Vec2 velocity, float rotation = 0, float reach = 0) {
         BuildScope scope;
         GameObject* go = make("Arrow", at);
+        go->transform().setRotationZ(rotation);
         go->setLayer(kArrowLayer);
         auto* p = go->addComponent<Pinning>();
         p->rb = go->addComponent<Rigidbody2D>();
         p->rb->setGravityScale(0);
         p->rb->setBullet(true);
         p->rb->setVelocity(velocity);
-        p->tip = go->addComponent<CircleCollider2D>(kTip);
+        p->tip = go->addComponent<CircleCollider2D>(kTip, Vec2{reach, 0});
         p->tip->setIsTrigger(true);
         rec = go->addComponent<ContactRecorder>();
         return p;
@@ -60,7 +84,17 @@
 struct SweepCase {
     int fps;
     float speed;
-};
+    float heading;  // degrees, counter-clockwise from +x
+};
+
+// Each frame rate with each speed, flying right, up, left and down and on two slanted headings.
+std::vector<SweepCase> sweepCases() {
+    std::vector<SweepCase> cases;
+    for (float heading : {0.f, 35.f, 90.f, 180.f, 215.f, 270.f})
+        for (int fps : {20, 30, 60})
+            for (float speed : {8.f, 30.f, 60.f}) cases.push_back({fps, speed, heading});
+    return cases;
+}
 
 class SweptTable : public SweptHitTest, public ::testing::WithParamInterface<SweepCase> {};
 
@@ -68,46 +102,71 @@
 
 // No hit lost and none drawn late: on the frame of the hit the pinned arrow stands at the zone.
 TEST_P(SweptTable, ThinZoneIsHitInTheStepItIsCrossedAndThePinIsDrawnThere) {
-    const auto [fps, speed] = GetParam();
-    ContactRecorder* z = zone("Zone", 3, 0.02f);
-    Pinning* a = arrow({0.3f, 0.05f}, {speed, 0});
-    const float touchX = 3 - 0.01f - kTip;  // the tip's centre when it first touches the zone
+    const auto [fps, speed, heading] = GetParam();
+    const Course course{heading};
+    ContactRecorder* z = zone("Zone", 3, 0.02f, course);
+    Pinning* a = arrow(course.at(0.3f, 0.05f), course.forward() * speed);
+    const float touch = 3 - 0.01f - kTip;  // the tip's centre, along the course, at the first touch
+    const Vec2 pinned = course.at(touch, 0.05f);
     int frame = 0;
     for (; frame < fps * 2 && a->pins == 0; ++frame) {
         engine.step(1.f / static_cast<float>(fps));
         if (a->pins == 0) {
-            ASSERT_LT(a->rb->position().x, touchX) << "passed the zone unseen, frame " << frame;
+            ASSERT_LT(course.along(a->rb->position()), touch) << "passed the zone unseen, frame " << frame;
         }
     }
     ASSERT_EQ(a->pins, 1) << "never hit";
     EXPECT_TRUE(a->entry.swept);
     EXPECT_EQ(a->entry.body.get(), a->rb);
-    EXPECT_NEAR(a->transform().position().x, touchX, 1e-3f) << "drawn at the zone on the frame of the hit";
-    EXPECT_NEAR(a->entry.point.x, 2.99f, 1e-3f);
-    EXPECT_NEAR(a->entry.point.y, 0.05f, 1e-4f);
+    expectNear(a->transform().position().xy(), pinned, 1e-3f, "drawn at the zone on the frame of the hit");
+    EXPECT_NEAR(course.along(a->entry.point), 2.99f, 1e-3f);
+    EXPECT_NEAR(course.aside(a->entry.point), 0.05f, 1e-4f);
     EXPECT_GT(a->entry.fraction, 0.f);
     EXPECT_LE(a->entry.fraction, 1.f);
     for (int i = 0; i < 10; ++i) engine.step(1.f / static_cast<float>(fps));
     EXPECT_EQ(z->enters, std::vector<std::string>{"Arrow"}) << "one enter, no late duplicate";
     EXPECT_EQ(rec->enters, std::vector<std::string>{"Zone"});
-    EXPECT_NEAR(a->transform().position().x, touchX, 1e-3f);
+    expectNear(a->transform().position().xy(), pinned, 1e-3f, "it stays where it was pinned");
+}
+
+// An arrow turned along its flight, its tip ahead of its origin: the entry gives the body's pose at
+// the touch, not the tip's, so the pinned arrow stands back from the zone by its reach.
+TEST_P(SweptTable, TheEntryGivesTheBodysPoseWhenTheTipSitsAheadOfItsOrigin) {
+    constexpr float kReach = 0.4f;
+    const auto [fps, speed, heading] = GetParam();
+    const Course course{heading};
+    ContactRecorder* z = zone("Zone", 3, 0.02f, course);
+    Pinning* a = arrow(course.at(0.3f, 0.05f), course.forward() * speed, heading, kReach);
+    const Vec2 pinned = course.at(3 - 0.01f - kTip - kReach, 0.05f);
+    const float dt = 1.f / static_cast<float>(fps);
+    for (int frame = 0; frame < fps * 2 && a->pins == 0; ++frame) engine.step(dt);
+    ASSERT_EQ(a->pins, 1) << "never hit";
+    EXPECT_TRUE(a->entry.swept);
+    expectNear(a->entry.bodyPosition, pinned, 1e-3f, "the body's origin at the touch");
+    EXPECT_NEAR(mathf::deltaAngle(a->entry.bodyRotation, heading), 0.f, 0.01f);
+    expectNear(a->entry.point, course.at(2.99f, 0.05f), 1e-3f, "where the tip touched");
+    expectNear(a->transform().position().xy(), pinned, 1e-3f, "drawn with its tip at the zone");
+    EXPECT_NEAR(mathf::deltaAngle(a->transform().rotationZ(), heading), 0.f, 0.01f);
+    EXPECT_EQ(z->enters, std::vector<std::string>{"Arrow"});
 }
 
 // An arrow that flies on: each zone once, in entry order, and its exit; a zone it stops inside hears
 // one enter (Box2D's begin a step later is the same entry) and the exit when it leaves.
 TEST_P(SweptTable, ZonesFlownThroughAreEnteredOnceInOrderAndExited) {
-    const auto [fps, speed] = GetParam();
-    zone("Near", 2, 0.02f);
-    zone("Far", 2.3f, 0.02f);
-    ContactRecorder* wide = zone("Wide", 6, 3);
-    Pinning* a = arrow({0.3f, 0}, {speed, 0});
+    const auto [fps, speed, heading] = GetParam();
+    const Course course{heading};
+    zone("Near", 2, 0.02f, course);
+    zone("Far", 2.3f, 0.02f, course);
+    ContactRecorder* wide = zone("Wide", 6, 3, course);
+    Pinning* a = arrow(course.at(0.3f), course.forward() * speed);
     a->pin = false;
     using V = std::vector<std::string>;
     const float dt = 1.f / static_cast<float>(fps);
-    for (int frame = 0; frame < fps * 2 && a->rb->position().x < 5.5f; ++frame) engine.step(dt);
+    const auto flown = [&] { return course.along(a->rb->position()); };
+    for (int frame = 0; frame < fps * 2 && flown() < 5.5f; ++frame) engine.step(dt);
     EXPECT_EQ(rec->enters, (V{"Near", "Far", "Wide"}));
     EXPECT_EQ(rec->exits, (V{"Near", "Far"}));
-    for (int frame = 0; frame < fps * 2 && a->rb->position().x < 8; ++frame) engine.step(dt);
+    for (int frame = 0; frame < fps * 2 && flown() < 8; ++frame) engine.step(dt);
     engine.step(dt);
     EXPECT_EQ(rec->enters, (V{"Near", "Far", "Wide"})) << "no duplicate from Box2D";
     EXPECT_EQ(rec->exits, (V{"Near", "Far", "Wide"}));
@@ -115,13 +174,14 @@
     EXPECT_EQ(wide->exits, V{"Arrow"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics2D, SweptTable,
-                         ::testing::Values(SweepCase{20, 8}, SweepCase{20, 30}, SweepCase{20, 60},
-                                           SweepCase{30, 8}, SweepCase{30, 30}, SweepCase{30, 60},
-                                           SweepCase{60, 8}, SweepCase{60, 30}, SweepCase{60, 60}),
+// The heading is named only when it is not the plain flight to the right.
+INSTANTIATE_TEST_SUITE_P(Physics2D, SweptTable, ::testing::ValuesIn(sweepCases()),
                          [](const auto& info) {
-                             return std::to_string(info.param.fps) + "fps_" +
-                                    std::to_string(static_cast<int>(info.param.speed)) + "ups";
+                             std::string name = std::to_string(info.param.fps) + "fps_" +
+                                                std::to_string(static_cast<int>(info.param.speed)) + "ups";
+                             if (info.param.heading != 0)
+                                 name += "_" + std::to_string(static_cast<int>(info.param.heading)) + "deg";
+                             return name;
                          });
 
 // A handler of the first zone disables, deactivates or destroys the arrow: the second zone, crossed in
